When the sound device the game has opened goes away during play, for example because USB headphones are unplugged, the game stays silent until it is restarted, even if another output is there. Sound should come back by itself on the system's default device. Music and effects in progress should carry on from where they would have been, at the right pitch, and a paused system should stay paused. If no device can be opened, the game should try again every couple of seconds without stalling each frame. The log should report the loss and the recovery. The system's rate must not change, though its device id will.

Today the sound device is opened once, inside AudioSystem::create, and nothing looks at it again afterwards. The spec is filled in there, SDL_OpenAudioDevice is called there, and the resulting id goes into device_id_. AudioSystem::update runs every frame, but it begins by reading the game time and then walks the tracked sources. It never asks SDL whether the device behind device_id_ still exists.

That matters because SDL does not move an opened device elsewhere in every case. When the hardware disappears and the backend cannot recover on its own, SDL marks the device as no longer enabled, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. The id remains valid and must still be closed, but nothing sent to it is heard. The game keeps feeding a dead output for the rest of the run.

The game logic does not notice, because is_playing() follows game time and not the mixer. That is good for timing, but it also means that no other part of the program is likely to spot the loss. The check therefore belongs in this class, and update is the natural place: it runs on the game thread once per frame, and it already brings the sound side in line with the rest.

The useful property of SDL here is that a lost device keeps its audio thread, which goes on calling the callback at roughly the usual pace and discards the result. The mixer therefore keeps moving its voices while nothing is heard. If I keep the lost device open until a replacement exists, one-shots that end in the meantime leave the mixer as usual, and music is at the right place when sound returns.

The obvious alternative is to close the lost device first and then open another. If that second step fails, nobody calls mix, and every sound the game starts meanwhile waits at its first frame. When a device finally opens, all of them play at once. Opening first and closing second avoids this, and it also leaves device_id_ pointing at a real SDL device throughout.

Opening first raises the question of two devices feeding from one mixer. SDL opens devices paused, so the new one makes no callbacks until I release it. I close the lost one before that, so at no moment do two audio threads advance the same voices. The order is therefore open, close, then set the pause state, and I want a comment to say why, since it looks easy to rearrange.

The rate needs care. At start-up the code asks for 48000 Hz and accepts whatever frequency the device prefers, which is why SDL_AUDIO_ALLOW_FREQUENCY_CHANGE is passed. Repeating that call for a replacement would be wrong. Take a first device that runs at 44100 Hz: a one-second voice holds 44100 frames. If the replacement comes up at 48000 Hz, those frames last about 0.92 seconds and sound roughly 9 percent too high.

I could instead adopt the new rate and make every clip again, but voices hold their own Pcm made at the old rate, so the music would have to restart, and synthesising whole songs during play would stall a frame. Asking SDL for exactly the rate already in use, with no changes allowed, makes SDL convert for the hardware. In the example the replacement is opened at 44100 Hz, the one-second voice still lasts one second, and rate() stays true for the clips made so far. The price is a conversion inside SDL, which is acceptable after an unplug.

Both calls want the same format, channel count, buffer size and callback, so I move the spec into one helper that takes the rate and whether another rate is acceptable. create passes 48000 and true, and therefore behaves as it does now. The replacement passes the current rate and false. fill_device depends on stereo floats, two per frame, so 8192 bytes still mean 1024 frames on either device.

Failure to open must not cost a stall on every frame. Opening a device can be slow when none is there, so the attempts are spaced by a two-second interval. The wait is counted from the end of an attempt, because a slow one measured from its start could use up the interval by itself. If the loss is seen at 10.0 seconds and the attempt fails at 10.1, the next comes at about 12.1, and the frames between them only ask SDL for the device's status and compare two times.

The same interval applies after a success. A loose plug may yield a device that vanishes again immediately, and without the limit each frame would close one device and open another. The interval uses steady_clock and not the engine's time, since game time can be scaled or stand at zero while the hardware follows real time.

This state cannot live in AudioSystem without changing its declaration, and it does not have to. Only one system can own a device, which g_device_system already expresses with a file-level variable, so a small struct beside the helpers follows the same pattern. create resets it when it takes ownership, so a new system does not inherit a search that an earlier one left unfinished. The flag in it also makes the warning appear once per loss and not once per attempt.

Pausing needs one decision: the replacement takes the system's current paused_ value, so a loss noticed while paused does not make sound start. The mixer object is the same before and after, so voice volumes and the master volume survive without extra work. What does change is device_id(), so a caller that stored the number would have to read it again. Some SDL backends allow only one open output and would refuse the second open; they probably do not report lost devices either, but that should be checked on the platforms we ship.

A test with a healthy device should pin down that update leaves device_id() and rate() alone, both while playing and while paused, and that a paused system still mixes no frames. The loss itself has no public SDL call to provoke it. Closing the device behind the system's back is a poor substitute, because SDL may hand out the same id again. I would check it by hand: unplug during music, listen for the same pitch and place on the other output, and repeat with no other output until one is plugged in.

@@ -4,12 +4,15 @@
  * the Mixer adds the voices together on the device's audio thread, with its mutex guarding what
  * both threads touch. Whether a source is playing is worked out from the engine clock and the clip
  * length, not from the mixer, so the game sees the same timing when no sound device is open.
+ * A device that goes away while the game runs (headphones pulled out, say) is replaced by the
+ * system's default one, which takes over the same mixer with its voices.
  */
 #include "platform/audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +33,62 @@
 void fill_device(void* mixer, Uint8* stream, int bytes) {
   // A frame is two floats, so 8192 bytes make 1024 frames.
   static_cast<Mixer*>(mixer)->mix(reinterpret_cast<float*>(stream), std::size_t(bytes) / (2 * sizeof(float)));
+}
+
+// Opens the system's default device with `mixer` feeding it; 0 when that fails. The device is
+// still paused, so no callback comes before the caller releases it. The format is always float
+// stereo (SDL converts for the hardware), which fill_device relies on. Only the rate may differ
+// from what is asked, and only with `any_rate`.
+SDL_AudioDeviceID open_output(Mixer& mixer, int rate, bool any_rate, SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = fill_device;
+  want.userdata = &mixer;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, any_rate ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
+}
+
+// What the search for a replacement of a lost device remembers between frames. One is enough,
+// because only one system owns a device.
+struct DeviceSearch {
+  // Real time, since game time may be scaled or stand still.
+  using Clock = std::chrono::steady_clock;
+  bool active = false;  // the device is lost and not yet replaced
+  Clock::time_point next_try{};
+};
+DeviceSearch g_search;
+
+// The least time between two tries: opening can be slow when there is no device, and a loose plug
+// can lose the new device at once.
+constexpr std::chrono::seconds search_interval{2};
+
+// Gives the device to use from now on: `id` itself while it works or while nothing can replace it,
+// otherwise a newly opened one, with `id` closed.
+SDL_AudioDeviceID replace_if_lost(SDL_AudioDeviceID id, Mixer& mixer, int rate, bool paused) {
+  // Stopped means that the hardware is gone; a device that is only held reports paused.
+  if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return id;
+  if (!g_search.active) {
+    g_search.active = true;
+    log_warn("audio", "the sound device is gone; looking for another");
+  }
+  if (DeviceSearch::Clock::now() < g_search.next_try) return id;
+  // The rate must stay as it is: voices and cached clips were made at it, and at another rate
+  // they would play at the wrong pitch.
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID fresh = open_output(mixer, rate, false, have);
+  // Read again, because the try itself may have taken long.
+  g_search.next_try = DeviceSearch::Clock::now() + search_interval;
+  // SDL goes on calling the callback of a lost device, so keeping it open lets the voices move on
+  // and end in time instead of piling up.
+  if (fresh == 0) return id;
+  // Closed before the new one is released, so that two devices never advance the same voices.
+  SDL_CloseAudioDevice(id);
+  SDL_PauseAudioDevice(fresh, paused ? 1 : 0);
+  g_search.active = false;
+  log_info("audio", "sound moved to another device: {} Hz", have.freq);
+  return fresh;
 }
 }  // namespace
 
@@ -212,18 +271,10 @@
     return a;
   }
   auto mixer = std::make_unique<Mixer>();
-  // Float stereo always (SDL converts for the hardware); the rate is the device's own, so
-  // clips are made at it and nothing is resampled while playing.
-  SDL_AudioSpec want{};
-  want.freq = 48000;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = fill_device;
-  want.userdata = mixer.get();
+  // The rate is this first device's own, so clips are made at it and nothing is resampled while
+  // playing on it.
   SDL_AudioSpec have{};
-  // Only the rate may differ from what was asked, so fill_device can rely on stereo floats.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  const SDL_AudioDeviceID id = open_output(*mixer, 48000, true, have);
   if (id == 0) {
     log_warn("audio", "cannot open a sound device ({}); the game runs silent", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -238,6 +289,7 @@
   a->rate_ = have.freq;
   a->channels_ = have.channels;
   g_device_system = a.get();
+  g_search = DeviceSearch{};  // an earlier system may have ended in the middle of a search
   SDL_PauseAudioDevice(id, 0);  // devices open paused
   log_info("audio", "sound device open: {} Hz, {} channels, driver {}", have.freq, int(have.channels),
            SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
@@ -295,6 +347,8 @@
 }
 
 void AudioSystem::update(Engine& e) {
+  // The mixer stays the same when the device is replaced, so voices and volumes carry over.
+  if (device_) device_id_ = replace_if_lost(device_id_, *mixer_, rate_, paused_);
   const double now = e.time().time;
   std::vector<Ref<AudioSource>> keep;
   for (auto& r : tracked_) {
